The decoder tests say a lot about what each element may hold, but little about the array that carries the elements. Most decoders are not checked for a payload that breaks off after its required elements, for longer array heads, for stray bytes or extra elements at the end, or for the exact nesting limit. A decoder could turn a cut message into one with defaults, and these tests would stay green. Please hold every decoder to these shared rules, using a message it accepts, and respect the stricter rule for removing a virtual display.

The check that these decoder tests have in common is `expect_unreadable_refused`, which runs a decoder over `unreadable_payloads()` and expects no value each time. Those inputs are the same for every decoder, so none of them is built from a message that the decoder at hand would accept. That leaves a gap around the accepted messages: nothing shared starts from a good payload and disturbs only the way it is carried.

The rules I want to pin are the ones that the decoders document for the whole family. The payload is read as one MessagePack value, a read error gives nothing, bytes after the first value are ignored, and later elements are ignored. `decode_remove_virtual_display` is the stated exception, because it takes exactly one id and nothing after it.

The cut payload matters most, because optional elements have defaults. A decoder that pulled elements one at a time could stop at the end of the input and treat the rest as absent. The result would look like a valid shorter message, although the array head promised more elements. A fully read value can't have that fault, so a test should insist on the refusal.

`decode_add_virtual_monitor` shows this well. The array of 1920, 1080 and 144 is encoded as `93cd0780cd0438cc90`. Without its last two bytes it is `93cd0780cd0438`, an array of three with only two elements present. The present lines of that test end with the shared unreadable inputs, which don't include this one, so an answer of 1920, 1080 and a default refresh would pass them unnoticed. Under the new lines this prefix must give no value, and so must all the other proper prefixes, down to the empty payload.

I build the prefixes by dropping one byte at a time from the encoding. Every proper prefix of a single MessagePack array is incomplete, so the expectation holds wherever the cut falls: in a head, inside a text or between two elements. That is simpler than choosing cut points by hand for each decoder, and it reaches cuts that a hand-written row would probably miss.

The next rule is about the array head. `P` writes the shortest form, so a payload made with it always has a one-byte head for up to 15 elements. A sender may just as well write an array 16 or array 32 head with the same count, and the elements mean the same. For the largest display id the shortest payload is `91ceffffffff`, and with an array 16 head it is `dc0001ceffffffff`. The present lines for that decoder end at the unreadable inputs, while the new ones expect 4294967295 from both longer heads.

Replacing the head means cutting exactly one byte off the encoding, which is right only while the item count stays at 15 or below. The longest message I use is the viewer capabilities one, with 14 items, so there is room. I state the limit in the comment on the helper, because a longer list would otherwise produce a malformed payload and a confusing failure.

For trailing data I append the byte `c1`, which MessagePack never assigns. A decoder that tried to read a second value would hit an error there, so this is a harsher check than a second well-formed array. For later elements I append a text after a message that already fills the positions its decoder reads. Filling those positions matters, since otherwise the additional element would land on an optional one and test something else.

The nesting limit needs both sides. The reader starts with a budget of 1024 and fails when entering a container leaves 0, so 1023 arrays inside each other can be read and 1024 can't. I put the nesting in an additional element after an accepted message. With 1022 arrays there, the outer array makes 1023 and the message must still decode. With 1023 there, the total is 1024 and it must be refused, even though the element itself would be ignored.

Most of the result types are different structs, and I don't want to rely on them having an equality operator. I considered comparing only `has_value()`, but that would let a decoder accept a longer head and then read the wrong positions. So the shared check takes a small callable that looks at the decoded fields. Each test passes its own expectations as a lambda, and `SCOPED_TRACE` puts the name of the payload on any failure inside it.

I could also add more rows to each `Case` table. That would repeat the same handful of rows for nearly every decoder, and the prefixes would not fit a table of named rows at all. One template beside `expect_unreadable_refused` keeps the rules in one place, and a new decoder gets them with one call. Inside it I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`, so that one bad form doesn't hide the results of the others.

`decode_remove_virtual_display` can't go through the full check, because stray bytes and additional elements have to refuse its message. It gets the two parts that do apply: the longer heads must give the id, and every prefix must be refused. I also append a nil byte after each longer head and expect no value, so that its strict rule about trailing data is held for those forms too.

`decode_helper_pairing_confirm` takes the host id as a second argument, which is why the present lines give it a separate loop over the unreadable payloads. A lambda that binds `host` removes the need for that loop. The same inputs are still checked, and a failure now prints the payload in hex as well. The sample confirm has a client name as its last element, so a prefix that loses only the name has to be refused and must not come out with an empty name.

For the handshake I send the message as an array of integers, so that the cuts also fall inside a nested array. For the viewer capabilities I fill positions 0 to 13, so the last flag, `display_notices`, sits at the very end of the payload and a cut there is a real loss. None of this touches the decoders. From their documented rules I expect every new check to hold as they stand, and the existing rows keep their present expectations.

@@ -53,6 +53,66 @@
   for (const Bytes& in : unreadable_payloads()) EXPECT_FALSE(decode(in).has_value()) << hex(in);
 }
 
+// One way to send an array, with a name for the failure messages.
+struct Variant {
+  const char* name;
+  Bytes in;
+};
+
+// The same array behind an array 16 and an array 32 head, in place of the one-byte head that P
+// writes for up to 15 elements. Takes no more than 15 items, since just one byte is cut off.
+std::vector<Variant> longer_heads(const std::vector<Value>& items) {
+  const Bytes shortest = P(items);
+  const auto count = static_cast<uint8_t>(items.size());
+  std::vector<Variant> out = {{"array 16 head", {0xDC, 0, count}}, {"array 32 head", {0xDD, 0, 0, 0, count}}};
+  for (Variant& v : out) v.in.insert(v.in.end(), shortest.begin() + 1, shortest.end());
+  return out;
+}
+
+// The items and one more element, made of the given number of one-element arrays inside each other
+// around a nil. The array that holds the items is one more level on top of that number.
+Bytes with_nested_element(std::vector<Value> items, size_t arrays) {
+  items.push_back(N());
+  Bytes in = P(std::move(items));
+  // The nil is the last byte, so the heads of the arrays around it go right before it.
+  in.insert(in.end() - 1, arrays, 0x91);
+  return in;
+}
+
+// Every proper prefix of the encoded array, down to no bytes at all, is an incomplete value. It
+// must be refused even when the elements that are left would be enough for a shorter message.
+template <class Decode>
+void expect_cuts_refused(Decode decode, const std::vector<Value>& items) {
+  Bytes in = P(items);
+  while (!in.empty()) {
+    in.pop_back();
+    EXPECT_FALSE(decode(in).has_value()) << hex(in);
+  }
+}
+
+// The rules about the array itself, tried on a message that the decoder accepts. The items must
+// fill every position that the decoder reads, so that one more element is a later one to ignore.
+// The check gets the decoded result and compares its fields.
+template <class Decode, class Check>
+void expect_shared_rules(Decode decode, const std::vector<Value>& items, Check check) {
+  std::vector<Value> longer = items;
+  longer.push_back(S("later"));
+  std::vector<Variant> accepted = longer_heads(items);
+  // c1 can't start a value, so a decoder that read on after the array would fail on it.
+  accepted.push_back({"unassigned byte after the array", P_then(items, "c1")});
+  accepted.push_back({"one more element", P(longer)});
+  accepted.push_back({"1023 arrays inside each other", with_nested_element(items, 1022)});
+  for (const Variant& v : accepted) {
+    SCOPED_TRACE(v.name);
+    const auto r = decode(v.in);
+    EXPECT_TRUE(r.has_value());
+    if (r) check(*r);
+  }
+  // One level more is too deep, although the element would be ignored.
+  EXPECT_FALSE(decode(with_nested_element(items, 1023)).has_value()) << "1024 arrays inside each other";
+  expect_cuts_refused(decode, items);
+}
+
 TEST(DecodeLeadingString, Table) {
   struct Case {
     const char* name;
@@ -74,6 +134,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(decode_leading_string(c.in), c.out) << c.name;
   expect_unreadable_refused(decode_leading_string);
+  // The cuts include one that leaves the whole text and loses just the integer after it.
+  expect_shared_rules(decode_leading_string, {S("client-1"), U(1)},
+                      [](const std::string& text) { EXPECT_EQ(text, "client-1"); });
 }
 
 TEST(DecodeSessionRequest, Table) {
@@ -103,6 +166,11 @@
     EXPECT_EQ(r->view_only, c.out->second) << c.name;
   }
   expect_unreadable_refused(decode_session_request);
+  // A request cut before its flag is refused and doesn't pass as one without a flag.
+  expect_shared_rules(decode_session_request, {S("req"), B(true)}, [](const SessionRequest& r) {
+    EXPECT_EQ(r.text, "req");
+    EXPECT_TRUE(r.view_only);
+  });
 }
 
 TEST(DecodeRelaySessionOffer, Table) {
@@ -133,6 +201,11 @@
     EXPECT_EQ(r->third, c.third) << c.name;
   }
   expect_unreadable_refused(decode_relay_session_offer);
+  expect_shared_rules(decode_relay_session_offer, {S("s"), S("c"), S("t")}, [](const RelaySessionOffer& r) {
+    EXPECT_EQ(r.session_id, "s");
+    EXPECT_EQ(r.client_id, "c");
+    EXPECT_EQ(r.third, "t");
+  });
 }
 
 TEST(DecodeRelayAgentStatus, Table) {
@@ -162,6 +235,11 @@
     EXPECT_EQ(r->message, c.message) << c.name;
   }
   expect_unreadable_refused(decode_relay_agent_status);
+  // A status whose message breaks off is refused; it doesn't become a status without a message.
+  expect_shared_rules(decode_relay_agent_status, {B(false), S("bad token")}, [](const RelayAgentStatus& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "bad token");
+  });
 }
 
 TEST(DecodeWolForward, Table) {
@@ -187,6 +265,10 @@
     EXPECT_EQ(r->mac, "aa:bb:cc:dd:ee:ff");
   }
   expect_unreadable_refused(decode_wol_forward);
+  expect_shared_rules(decode_wol_forward, {S("pc-1"), S("aa:bb:cc:dd:ee:ff")}, [](const WolForward& r) {
+    EXPECT_EQ(r.target, "pc-1");
+    EXPECT_EQ(r.mac, "aa:bb:cc:dd:ee:ff");
+  });
 }
 
 TEST(DecodeUnpairNotify, Table) {
@@ -212,6 +294,10 @@
     EXPECT_EQ(r->second, c.second) << c.name;
   }
   expect_unreadable_refused(decode_unpair_notify);
+  expect_shared_rules(decode_unpair_notify, {S("c"), S("why")}, [](const UnpairNotify& r) {
+    EXPECT_EQ(r.client_id, "c");
+    EXPECT_EQ(r.second, "why");
+  });
 }
 
 TEST(DecodeHandshakeMessage, Table) {
@@ -246,6 +332,12 @@
     EXPECT_EQ(r->message, *c.message) << c.name;
   }
   expect_unreadable_refused(decode_handshake_message);
+  // With the message as an array of integers, some of the cuts fall inside the inner array. They
+  // must not yield a shorter message.
+  expect_shared_rules(decode_handshake_message, {S("s"), A({U(1), U(2), U(255)})}, [](const HandshakeMessage& r) {
+    EXPECT_EQ(r.session_id, "s");
+    EXPECT_EQ(r.message, (Bytes{1, 2, 255}));
+  });
 }
 
 // Just the leading text is required; whatever is absent takes its default. accepts_fragments and
@@ -340,6 +432,23 @@
   EXPECT_FALSE(decode_viewer_capabilities(with_at(12, B(false)))->direct_paths);
 }
 
+TEST(DecodeViewerCapabilities, SharedRules) {
+  // Positions 0 to 13 are filled, so the last flag is also the last byte. Nearly all elements have
+  // a default, yet a payload that lost any of them is refused.
+  const std::vector<Value> items = {S("v"),     B(true), A({S("h264"), S("hevc")}), B(true), B(false), B(true), B(true),
+                                    S("macos"), B(true), S("wired"),                N(),     U(7),     B(true), B(true)};
+  expect_shared_rules(decode_viewer_capabilities, items, [](const ViewerCapabilities& caps) {
+    EXPECT_TRUE(caps.view_only);
+    EXPECT_EQ(caps.codecs, (std::vector<std::string>{"h264", "hevc"}));
+    EXPECT_EQ(caps.accepts_fragments, false);
+    EXPECT_EQ(caps.client_platform, "macos");
+    EXPECT_EQ(caps.link_type, LinkType::Wired);
+    EXPECT_EQ(caps.file_caps, 7);
+    EXPECT_TRUE(caps.direct_paths);
+    EXPECT_TRUE(caps.display_notices);
+  });
+}
+
 TEST(DecodeViewerCapabilities, RefusedWithoutLeadingText) {
   // A valid flag after the integer doesn't help; without text in front nothing is decoded.
   EXPECT_FALSE(decode_viewer_capabilities(P({U(1), B(true)})).has_value());
@@ -366,6 +475,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(decode_select_display(c.in), c.out) << c.name;
   expect_unreadable_refused(decode_select_display);
+  // The largest index takes eight bytes after its marker, and a cut inside them gives no index.
+  expect_shared_rules(decode_select_display, {U(UINT64_MAX)},
+                      [](uint64_t index) { EXPECT_EQ(index, UINT64_MAX); });
 }
 
 TEST(DecodeAddVirtualMonitor, Table) {
@@ -401,6 +513,13 @@
     EXPECT_EQ((R{r->width, r->height, r->refresh}), *c.out) << c.name;
   }
   expect_unreadable_refused(decode_add_virtual_monitor);
+  // An array of three that breaks off after the height is refused; the refresh rate becomes 60 only
+  // in a complete message.
+  expect_shared_rules(decode_add_virtual_monitor, {U(1920), U(1080), U(144)}, [](const AddVirtualMonitor& r) {
+    EXPECT_EQ(r.width, 1920u);
+    EXPECT_EQ(r.height, 1080u);
+    EXPECT_EQ(r.refresh, 144u);
+  });
 }
 
 TEST(DecodeRemoveVirtualDisplay, Table) {
@@ -425,6 +544,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(decode_remove_virtual_display(c.in), c.out) << c.name;
   expect_unreadable_refused(decode_remove_virtual_display);
+  // Just a part of the shared rules holds here, since nothing may follow the id. A longer head
+  // changes neither the id nor that strictness.
+  for (Variant& v : longer_heads({U(4294967295)})) {
+    EXPECT_EQ(decode_remove_virtual_display(v.in), 4294967295u) << v.name;
+    v.in.push_back(0xC0);
+    EXPECT_FALSE(decode_remove_virtual_display(v.in).has_value()) << v.name << ", then a byte";
+  }
+  expect_cuts_refused(decode_remove_virtual_display, {U(4294967295)});
 }
 
 TEST(DecodeHelperPairingConfirm, Table) {
@@ -467,9 +594,17 @@
     EXPECT_EQ(r->client_name, c.name_out) << c.name;
     EXPECT_EQ(Bytes(r->public_key.begin(), r->public_key.end()), c.key) << c.name;
   }
-  // Has its own loop because this decoder also takes the host id, while expect_unreadable_refused
-  // calls its decoder with the payload alone.
-  for (const Bytes& in : unreadable_payloads()) EXPECT_FALSE(decode_helper_pairing_confirm(in, host).has_value());
+  // This decoder also takes the host id, while the shared checks call theirs with the payload
+  // alone, so the id is bound here.
+  const auto decode = [&host](const Bytes& in) { return decode_helper_pairing_confirm(in, host); };
+  expect_unreadable_refused(decode);
+  // The name comes last: a confirm that lost it in a cut is refused and doesn't get an empty name.
+  expect_shared_rules(decode, {S(host), Bin(key_of(32)), S("client"), N(), S("desk")},
+                      [](const HelperPairingConfirm& r) {
+                        EXPECT_EQ(r.client_device_id, "client");
+                        EXPECT_EQ(r.client_name, "desk");
+                        EXPECT_EQ(Bytes(r.public_key.begin(), r.public_key.end()), key_of(32));
+                      });
 }
 
 }  // namespace
